The tests for sending to the board say little about the peers' bytes compared with the module's own messages. The gate table tries only the module's own messages and ignores what the send call returns. No test covers bytes already waiting when a voice prompt starts, a full-size datagram that own lines arrive behind, or a peer's stream forwarded while the heartbeat thread sends. Please cover these cases, including the return values callers act on, so that a regression which loses, cuts or reorders peer traffic is caught. The existing checks should stay as strict as they are.

The send path has two kinds of traffic: the module's own messages through `send_usart_data`, and peers' bytes through `send_usart_peer_stream` and `send_usart_peer_message`. They share one ring and one gate, but they promise different things to their callers. The header spells these promises out, and I want the tests to hold the peer half to them as firmly as the own half.

The gate table is the clearest gap. For each case it compares `is_can_send_usart_data()` with `c.expect`, sends "abc" and checks how far `write_pos` moved. It drops the return value of `send_usart_data`, although a caller may keep a refused message and retry it. If the function returned 1 for a refused message, that message would be lost and this loop would still pass.

The loop also never offers a peer's bytes. The three calls react differently to a closed gate. An own message and a peer message are refused under both direct-link mode and a voice hold-off. A peer stream is swallowed in direct-link mode, so the call returns the full length, while during a hold-off it returns 0 and the bytes stay with the caller. One expected value cannot describe all of that.

So I derive the stream's expectation inside the loop: 3 when `c.expect` or `c.direct_link` is set, otherwise 0. The alternative is another column in the table, but that column would follow entirely from the existing ones and could be filled in wrongly. Deriving it states the rule once, and the comment beside it explains the difference.

Take a case with `direct_link` 1 and `expect` 0. Today the loop only establishes that "abc" leaves `write_pos` where it was. With the new checks `send_usart_data` must also return 0, offering "def" as a stream must return 3, offering "ghi" as a message must return false, and the ring and the queue must both be empty afterwards. For an open case the drained text must be exactly "defghi".

The peer checks come after the lock word is set back to 0 and the ring is drained. That keeps the effect of a stale lock word on the own message separate from the peer results, and it means "defghi" is not mixed with "abc". I call `flush_usart_send_queue()` before looking, as a main-loop turn would, and use `drain()` rather than `drain_all()`. If bytes were wrongly queued behind a gate closed by direct-link mode, `drain_all()` would spin forever, while a plain drain lets the queue check fail.

The next gap is a voice prompt that starts while bytes already wait. Refusing new bytes is one matter; holding queued ones without losing them is another. The header says the flush is held while a hold-off lasts, and that covers both shares of the queue, so the test puts an own message and a peer's stream in the queue before the hold begins.

The numbers work out like this. `kSendCapacity` is 20440 and one slot stays free, so an own message of 20940 bytes leaves 501 waiting, and the peer's 2000 bytes wait behind them. After the ring is drained and the hold begins, a flush must move nothing and `usart_send_queued()` must still report 2501. Once `voice_hold` is cleared, the collected bytes must equal the own message followed by the peer's.

I start that hold 0.5 s in the past, which leaves about 1.5 s before it runs out, far more than a flush and a drain need. I end it by clearing the flag instead of sleeping. How a hold-off expires is a separate question from whether the queue survives one, and waiting for real time would only make the test slower and more fragile.

The third gap is a datagram longer than the ring. A stream may let an own line in between two of its pieces, but a message has to reach the board whole. The risky moment is when part of a message is in the ring, the rest waits, and an own line arrives with priority over peers. If that priority were applied too eagerly, the line would land in the middle of the datagram.

I use 65507 bytes, the largest UDP datagram, followed by a second message of 3000 bytes. Five own lines are sent while the ring is emptied in bites of at most 2300 bytes. That takes at most 11500 bytes, and even with a full ring the first datagram is still unfinished when the last line is sent. The result must be the first datagram, the five lines, then the second datagram. This pins both halves of the rule: own lines do not cut a message that has begun, and they still pass one that has not.

The last gap is threading. The heartbeat runs on its own thread while the main loop forwards peers' bytes, so a peer stream and an own line really can meet in the send code. The new test forwards 200 KB from the main thread, sends "HEART,1\r\n" from a second thread and drains on a third. The heartbeat uses a `do` loop, so it sends at least one line even if it is scheduled late. It adds up the return values, so the number of whole lines received must equal the number accepted.

To separate the lines from the stream, the peer's bytes must not be able to look like a line. Two existing tests already map random bytes to lower-case letters with the same loop, and the new tests need the mapping three times more. I give it a small helper, `letters`, and use it in all five places. It draws from `pattern` with the same seed and applies the same arithmetic, so a byte of 200 still becomes 's' and the existing tests work on identical data.

In the threaded test, `received` is touched by the drain thread until it is joined and only then by the main thread, and `beats` is read after the heartbeat has been joined, so the test adds no race of its own. Anything still queued is collected by a final `drain_all()` once both threads have ended. One thing still has to be checked when it runs: the stream loop ends only if the ring keeps draining, so a fault there would show up as a hang and not as a failed comparison. I accept that, because a drain that stops would be just as visible.

@@ -18,6 +18,14 @@
     std::mt19937 rng(seed);
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
+    return s;
+}
+
+// The same in lower-case letters only, so that the capitals of a line of
+// the module's own can be told from them.
+std::string letters(size_t n, unsigned seed) {
+    std::string s = pattern(n, seed);
+    for (auto& c : s) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
     return s;
 }
 
@@ -64,10 +72,20 @@
         EXPECT_EQ(is_can_send_usart_data(), c.expect)
             << "direct " << int(c.direct_link) << " lock " << c.lock << " voice " << c.voice_ago;
         uint32_t before = cap.seg.write_pos;
-        send_usart_data("abc", 3);
+        EXPECT_EQ(send_usart_data("abc", 3), c.expect);
         EXPECT_EQ(cap.seg.write_pos - before, c.expect ? 3u : 0u);
         cap.seg.lock = 0;
         cap.drain();
+        // The same gate for peers: direct-link mode swallows a stream's bytes,
+        // a hold-off leaves them with the caller; a message is refused in both.
+        const size_t stream_taken = (c.expect || c.direct_link) ? 3 : 0;
+        EXPECT_EQ(send_usart_peer_stream("def", 3), stream_taken)
+            << "direct " << int(c.direct_link) << " voice " << c.voice_ago;
+        EXPECT_EQ(send_usart_peer_message("ghi", 3), c.expect == 1)
+            << "direct " << int(c.direct_link) << " voice " << c.voice_ago;
+        flush_usart_send_queue();
+        EXPECT_EQ(usart_send_queued(), 0u);
+        EXPECT_EQ(cap.drain(), c.expect ? "defghi" : "");
     }
 }
 
@@ -165,6 +183,22 @@
     EXPECT_EQ(got, m);
 }
 
+// A voice prompt holds what already waits, the module's own bytes and a
+// peer's alike; afterwards both follow complete, the own bytes first.
+TEST_F(UsartSend, QueueHeldDuringVoiceHold) {
+    std::string own = pattern(shm::kSendCapacity + 500, 11), peer = pattern(2000, 12);
+    ASSERT_EQ(send_usart_data(own.data(), static_cast<int>(own.size())), 1);
+    ASSERT_EQ(send_usart_peer_stream(peer.data(), peer.size()), peer.size());
+    std::string got = cap.drain();
+    start_voice_hold(0.5);
+    flush_usart_send_queue();
+    EXPECT_EQ(cap.drain(), "");
+    EXPECT_EQ(usart_send_queued(), own.size() - (shm::kSendCapacity - 1) + peer.size());
+    NET_run_info.voice_hold = 0;
+    got += cap.drain_all();
+    EXPECT_EQ(got, own + peer);
+}
+
 TEST_F(UsartSend, RestartKeepsPendingBytesAndRepairsBadPosition) {
     cap.seg.read_pos = 100;
     cap.seg.write_pos = 300;
@@ -179,8 +213,7 @@
 // bites, and another sends short lines as the heartbeat does: the big
 // message arrives intact and in one piece; every short line stays whole.
 TEST_F(UsartSend, LargeMessageIntactWithConcurrentDrain) {
-    std::string big = pattern(200 * 1024, 8);
-    for (auto& ch : big) ch = static_cast<char>('a' + static_cast<unsigned char>(ch) % 26);
+    std::string big = letters(200 * 1024, 8);
     std::atomic<bool> done{false}, beating{true};
     std::string received;
     std::thread app([&] {
@@ -230,8 +263,7 @@
 // caller), the own lines are never refused, each arrives whole, and each
 // waits behind at most kPeerRingFill of peer bytes plus one piece.
 TEST_F(UsartSend, PeerFloodNeverCrowdsOutOwnMessages) {
-    std::string flood = pattern(300 * 1024, 9);
-    for (auto& ch : flood) ch = static_cast<char>('a' + static_cast<unsigned char>(ch) % 26);
+    std::string flood = letters(300 * 1024, 9);
     size_t offered = 0;
     std::string received;
     std::vector<size_t> sent_at;  // bytes the board had when each own line was sent
@@ -265,6 +297,67 @@
     }
     EXPECT_EQ(next, sent_at.size());
     EXPECT_EQ(peer_part, flood);
+}
+
+// The largest UDP datagram is longer than the ring: own lines sent while it
+// is under way follow it instead of cutting it, but pass the next datagram.
+TEST_F(UsartSend, PeerMessageNeverCutByOwnLines) {
+    std::string first = letters(65507, 13), second = letters(3000, 14);
+    ASSERT_TRUE(send_usart_peer_message(first.data(), first.size()));
+    ASSERT_TRUE(send_usart_peer_message(second.data(), second.size()));
+    std::string received, lines;
+    for (int i = 0; i < 5; ++i) {
+        received += take(cap, 2300);
+        flush_usart_send_queue();
+        ASSERT_EQ(send_usart_data("HEART,1\r\n", 9), 1) << i;
+        lines += "HEART,1\r\n";
+    }
+    received += cap.drain_all();
+    EXPECT_EQ(received, first + lines + second);
+}
+
+// The main thread forwards a peer's stream while the heartbeat thread sends
+// its lines and app drains: every accepted line arrives whole, and the
+// peer's bytes arrive complete and in order around them.
+TEST_F(UsartSend, PeerStreamIntactWithConcurrentHeartbeat) {
+    std::string stream = letters(200 * 1024, 15);
+    std::atomic<bool> done{false}, beating{true};
+    std::string received;
+    int beats = 0;
+    std::thread app([&] {
+        while (!done.load()) {
+            received += cap.drain();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    std::thread heart([&] {
+        do {
+            beats += send_usart_data("HEART,1\r\n", 9);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        } while (beating.load());
+    });
+    for (size_t offered = 0; offered < stream.size();) {
+        offered += send_usart_peer_stream(stream.data() + offered, stream.size() - offered);
+        flush_usart_send_queue();
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    beating = false;
+    heart.join();
+    done = true;
+    app.join();
+    received += cap.drain_all();
+    std::string peer_part;
+    int lines = 0;
+    for (size_t i = 0; i < received.size();) {
+        if (received.compare(i, 9, "HEART,1\r\n") == 0) {
+            ++lines;
+            i += 9;
+        } else {
+            peer_part += received[i++];
+        }
+    }
+    EXPECT_EQ(lines, beats);
+    EXPECT_EQ(peer_part, stream);
 }
 
 TEST_F(UsartSend, PeerShareLimitsGateAndWholeMessages) {
